A call with a `totalTimeout` shorter than its `connectTimeout` does not keep to the total limit while it waits for a connection. An unreachable host holds such a call for the full connect timeout, although the total is documented to include connecting. The failure then comes back as `kAnswer`, saying that the answer was not complete, when no connection was ever made.

The wait for a connection should be no longer than the total limit. A call whose total runs out before it is connected should fail as `kTransport`, with a message saying so. Calls without a total limit should behave as before.

`OutboundOptions` describes `totalTimeout` as the limit for the whole call, connecting included. In `send`, however, the connection timeout comes from `limits.connectTimeout` alone, and `totalTimeout` only feeds the deadline and the message of a late call. Nothing relates the two values, so a caller may well set a total that is shorter than the connect timeout. The default connect timeout is 3000 ms, so any total below that, with the other defaults kept, is such a case.

The deadline is meant to be enforced by `CallWatchdog`, which shuts the client's socket from another thread. Its comment claims that this works wherever the call waits, connecting included. The same comment then says that the shutting is repeated in case the socket did not exist yet at the first try. That is the weak point: while the connection is still being made, there is no established socket to shut. As far as I know, httplib also holds its own socket lock while it connects, so `stop()` probably just blocks until the attempt is over.

Take a host address that drops packets silently, with `connectTimeout` at 3000 ms and `totalTimeout` at 500 ms. Under the present lines the client is told to wait 3 s for the connection. The deadline passes after 500 ms, but the attempt goes on until about 3000 ms. The caller has asked for half a second and waits six times as long. Since calls on one client are serialised, the next caller waits for it too.

The report is wrong as well. Once the attempt fails, the deadline has passed with the call still running, so `tooSlow` is set and the result is a `kAnswer` failure that reads "answer not complete within 500 ms". The header reserves `kTransport` for a peer that could not be reached or did not answer in time, and `kAnswer` for an answer that is too long or takes too long to arrive. Here no answer was ever under way. `outboundGet` and `outboundPost` pass on only the message, so for their callers that misleading text is all there is.

The direct cure is to give the client a connection timeout that already respects the total. A small helper, `connectWait`, returns the smaller of `connectTimeout` and `totalTimeout` when a total is set, and `connectTimeout` unchanged otherwise. With 3000 and 500 it yields 500 ms, so the client gives up by itself at about the deadline. With 3000 and a total of 10000 it yields 3000 ms, which is today's value.

I considered making the watchdog stronger instead, for example by handing it the raw socket so that it could shut it during the attempt. That would mean tracking a descriptor that the client may close at any moment, with the risk of shutting one that has been reused since. Asking the client for a shorter wait needs no sharing between threads. The watchdog keeps the job it does well, which is ending a call that already has a connection, and its comment should claim only that.

I leave the read and write timeouts alone. They apply once the connection exists, where the watchdog can act on the socket, so a `requestTimeout` longer than the total does no harm there. Shortening them too would only add a second mechanism that fires at about the same moment.

For the report, I need to know whether the call failed before a connection existed. httplib tells this through its error: `Connection` and `ConnectionTimeout` mean that the attempt itself failed. When the deadline has passed and the error is one of these two, the failure becomes `kTransport` with "no connection within 500 ms". For any other late call the kind and the text stay as they are, so a peer that trickles its head or body still gives `kAnswer` and "answer not complete within 500 ms".

The shortened wait brings one timing question with it. The attempt now ends almost exactly at the deadline, so the watchdog may or may not have noticed the deadline first. The present condition consults the clock only when there is a result, which would make the message depend on which thread wakes first. I therefore consult the clock for failed calls too. The attempt starts after the deadline is computed and lasts as long as the total, so it should normally end past the deadline. Should it end a moment early, the generic branch below still reports `kTransport`, only with httplib's own text. The wider check also means that any other error noticed just past the deadline counts as late, which is accurate.

A total of zero or less still means no limit. The deadline and the connection wait both need that test now, so I put it into `hasTotalLimit` rather than write the comparison twice. Without this test, taking the minimum with a total of 0 would give a connection timeout of zero and break every call that uses the defaults. For such calls the deadline remains the largest time point, so the late branch is not taken because of the clock.

There is a limit to what this gives for HTTPS. The connection timeout probably also governs the TLS handshake as a separate wait, and a host name with several addresses probably gets one wait per address. Such a call can therefore still run somewhat past the total, but each of these waits is now capped by it instead of by the longer connect timeout. A handshake that stalls is not counted as never connected, because the peer did accept the connection, so it keeps its present kind.

A test should use an address that never completes a connection, with a connect timeout of a few seconds and a total of a few hundred milliseconds. It should check that the call returns well before the connect timeout, that the kind is `kTransport` and that the message names the total. A second case should keep a trickling peer at `kAnswer`, so that the two kinds stay apart. A third should make an ordinary call with a total of 0, to pin down that the default limits still connect.

@@ -2,9 +2,10 @@
  * Sends HTTP and HTTPS requests to one base address and bounds both the time and the length of the
  * answer. The constructor prepares the client once; if that fails, the reason is kept and each
  * send returns it. A send holds the setup's mutex from start to end, so calls on one
- * OutboundClient run one after another, each watched by its own CallWatchdog. The free functions
- * build a client for a single call, and outboundGet and outboundPost reduce a failure to its
- * message.
+ * OutboundClient run one after another. A total time limit is kept in two ways: the client is
+ * never told to wait longer than that for a connection, and a CallWatchdog of the call's own ends
+ * it when it still runs at the deadline once connected. The free functions build a client for a
+ * single call, and outboundGet and outboundPost reduce a failure to its message.
  */
 #include "http/outbound.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +31,23 @@
 // The client takes its timeouts in two parts: 1500 ms becomes 1 s and 500000 microseconds.
 std::pair<time_t, time_t> secondsAndMicros(std::chrono::milliseconds ms) {
   return {ms.count() / 1000, (ms.count() % 1000) * 1000};
+}
+
+// Whether the call as a whole is limited; a total of zero or less means that it is not.
+bool hasTotalLimit(const OutboundOptions& limits) { return limits.totalTimeout.count() > 0; }
+
+// How long the client may wait for a connection. The watchdog cannot break off that wait, so a
+// total limit that is shorter than the connect timeout has to shorten the wait itself: 3000 ms to
+// connect with 500 ms in total gives 500 ms.
+std::chrono::milliseconds connectWait(const OutboundOptions& limits) {
+  if (!hasTotalLimit(limits)) return limits.connectTimeout;
+  return std::min(limits.connectTimeout, limits.totalTimeout);
+}
+
+// Whether a call failed while it was still connecting, so that the host never got the request. A
+// failed TLS handshake does not count, because the host did accept the connection.
+bool neverConnected(httplib::Error error) {
+  return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
 }
 
 std::string opensslErrorText() {
@@ -60,10 +79,12 @@
   return OutboundFailure{kind, std::move(message)};
 }
 
-// Ends a call that is still running at its deadline, wherever it waits
-// (connecting, sending, the answer's head or body), by shutting the client's
-// socket from another thread. Repeats until the call returns, in case the
-// socket did not exist yet at the first try.
+// Ends a call that is still running at its deadline, wherever it waits once
+// it is connected (sending, the answer's head or body), by shutting the
+// client's socket from another thread. It cannot break off the wait for the
+// connection, which connectWait keeps within the total limit instead.
+// Repeats until the call returns, in case the connection was not made yet at
+// the first try.
 class CallWatchdog {
  public:
   CallWatchdog(httplib::Client& client, Clock::time_point deadline) {
@@ -179,7 +200,8 @@
   if (setup_->failure)
     return std::unexpected(failure(setup_->failure->kind, where + ": " + setup_->failure->message));
   httplib::Client& client = *setup_->client;
-  auto [cs, cu] = secondsAndMicros(limits.connectTimeout);
+  // Not simply the connect timeout: a shorter total limit holds while connecting too.
+  auto [cs, cu] = secondsAndMicros(connectWait(limits));
   auto [rs, ru] = secondsAndMicros(limits.requestTimeout);
   client.set_connection_timeout(cs, cu);
   // Bounds each single wait for data, not the call: a host that sends a few bytes now and then
@@ -189,8 +211,8 @@
 
   // A total of zero or less means no deadline; the largest time point then makes the later
   // comparisons false.
-  const auto deadline = limits.totalTimeout.count() > 0 ? Clock::now() + limits.totalTimeout
-                                                        : Clock::time_point::max();
+  const auto deadline =
+      hasTotalLimit(limits) ? Clock::now() + limits.totalTimeout : Clock::time_point::max();
   std::string body;
   bool tooLong = false;
   bool tooSlow = false;
@@ -235,11 +257,18 @@
     return std::unexpected(
         failure(OutboundFailureKind::kAnswer,
                 where + ": answer longer than " + std::to_string(limits.maxBodyBytes) + " bytes"));
-  // An answer that did arrive whole, but after the deadline, is refused too.
-  if (tooSlow || (result && Clock::now() > deadline))
-    return std::unexpected(failure(OutboundFailureKind::kAnswer,
-                                   where + ": answer not complete within " +
-                                       std::to_string(limits.totalTimeout.count()) + " ms"));
+  // The clock is asked as well, for two cases: an answer that did arrive whole, but after the
+  // deadline, is refused too, and a connection wait cut to the total limit ends so close to the
+  // deadline that the watchdog may not have noticed it yet.
+  if (tooSlow || Clock::now() > deadline) {
+    const std::string total = std::to_string(limits.totalTimeout.count()) + " ms";
+    // Without a connection no answer was under way, so the host counts as not reached.
+    if (neverConnected(result.error()))
+      return std::unexpected(
+          failure(OutboundFailureKind::kTransport, where + ": no connection within " + total));
+    return std::unexpected(
+        failure(OutboundFailureKind::kAnswer, where + ": answer not complete within " + total));
+  }
   if (!result) {
     std::string reason = httplib::to_string(result.error());
     if (result.error() == httplib::Error::SSLServerVerification)
